A photo tile whose picture fails to load keeps its placeholder for good, even after it scrolls away and comes back. When a returning tile does fetch its picture again, nothing shows that it is loading. A tile that returns without its picture should try again, with the grey spinner turning during any asynchronous load. The spinner should not swallow taps meant for the tile.

The reload on return to residency hangs on `dropped_`, and `pictureArrived` sets that flag in only one case: a picture came, but the tile was not resident. A null picture skips the whole block, and the comment there says outright that a return to residency does not retry. One bad moment on the network therefore leaves "thumbnail.png" on the tile for as long as the tile exists. The spinner has a similar gap. It is created once, before the first load, and `pictureArrived` removes and resets it, so a later load runs behind a still placeholder.

For the failed load I use the existing flag instead of adding a failure state. What `dropped_` really has to mean is that the load is over and the tile shows no picture. The condition then becomes simple: a picture that arrives at a resident tile is shown, and anything else sets `dropped_`. I don't want to retry straight from `pictureArrived`, because a photo that is gone from the server would then be requested in a loop. Waiting for the next return to residency ties each new attempt to the user's scrolling. A permanently missing photo does cost one more request per return, which I accept.

The spinner belongs in `startLoad`, after the early return for a cache hit and before `TilePictures::load`. The first load and any reload then share the same code, and a cached picture no longer builds a spinner only to discard it. The position can still come from the tile's own `bounds()`, so on a 75-point tile the centre stays at 37.5, 37.5. The spinner is also still added before the load is requested, so `pictureArrived` finds it and removes it whether or not a picture came.

Touches need care. The spinner is a sibling lying over the button, and `View::hitTest` returns the deepest interactive view under the point, so a tap on the spinner probably never reaches the button. That would now also affect tiles the user has already been tapping. Turning off user interaction on the spinner makes the hit test pass over it. This changes the first load too: a tap in the middle of the tile then reaches the button while the spinner turns.

Take a resident tile whose load ends with null. Today `dropped_` stays false, so leaving and returning starts nothing; with the new condition it becomes true and the return loads again. If a picture arrives while `resident_` is false, `dropped_` becomes true both today and afterwards. A test should fail a load, move the tile out of residency and back, and expect `isLoading()` to be true and `spinner()` to be non-null. It should also check that a return served from the memory cache leaves `spinner()` null, and that a hit test at the tile's centre during a load does not return the spinner.

@@ -74,10 +74,6 @@
         button_->setEnabled(false);
         return;
     }
-    spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-    spinner_->setCenter({whole.midX(), whole.midY()});
-    spinner_->startAnimating();
-    addSubview(spinner_);
     // Inset by 3 on each side (a 75-point tile gives a 69-point button) before startLoad, so the
     // request asks for the button's final size.
     button_->setFrame(
@@ -93,6 +89,14 @@
         return;
     }
     loading_ = true;
+    // Every asynchronous load shows the spinner, a reload on return to residency included. It
+    // lets touches through, so the button under it can be tapped while it turns.
+    const Rect whole = bounds();
+    spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+    spinner_->setUserInteractionEnabled(false);
+    spinner_->setCenter({whole.midX(), whole.midY()});
+    spinner_->startAnimating();
+    addSubview(spinner_);
     std::weak_ptr<View> weak = weak_from_this();
     // The callback holds the tile weakly; if the tile is gone, the picture is dropped.
     TilePictures::load(wanted, [weak](ImageRef picture) {
@@ -108,17 +112,14 @@
         spinner_->removeFromSuperview();
         spinner_.reset();
     }
-    // A null picture leaves the placeholder and does not set dropped_, so a return to residency
-    // does not retry.
-    if (picture) {
-        if (resident_) {
-            button_->setImage(std::move(picture), "");
-            showsPicture_ = true;
-        } else {
-            // A picture that arrives while the tile is not resident is not shown; dropped_ makes
-            // the next return to residency fetch it again.
-            dropped_ = true;
-        }
+    if (picture && resident_) {
+        button_->setImage(std::move(picture), "");
+        showsPicture_ = true;
+    } else {
+        // The placeholder stays when no picture came, or when one came while the tile is not
+        // resident. Either way dropped_ makes the next return to residency fetch it again; a
+        // failed load is not repeated before that.
+        dropped_ = true;
     }
     // The badge is added once, even when no picture came.
     if (!badge_ && !common::isEmptyString(difftime_)) {
